On displays with a fractional scale such as 1.25, the preview picture can be resampled a second time while it is painted, because its rectangle need not begin or end on whole device pixels. Rows or columns may then be doubled, which shows on thin lines and text. The picture also keeps the density of the screen it was first shown on, so moving the dialog to a denser screen leaves it coarse. The preview should paint pixel for pixel at the current screen's density, and fall back on the kept picture when its file can no longer be used.

ShowPreview decodes the file, fits it into the area and keeps only a stretched copy, whose size is the rectangle's size times devicePixelRatioF(), truncated to whole pixels. paintEvent then hands that copy to drawImage together with the logical rectangle in m_rect. The comment there promises that the picture is drawn pixel for pixel, without further scaling. That holds when the ratio is a whole number and the kept picture was made for the current ratio. It is not guaranteed in the other cases.

The first case is a fractional ratio. The rectangle's edges are integers in logical coordinates, but multiplied by 1.25 they often land between device pixels, and the truncated picture size may differ from the exact span. drawImage is told to fill the whole rectangle, so it has to resample the picture to make it fit. Smoothing is deliberately off, so this second resampling can repeat a row or a column instead of blending it.

A 256 x 129 picture in a 400 x 300 area shows this. PreviewFitRect computes v = 201.5625, so top is 49 and bottom is 250, a height of 201. At a ratio of 1.25 the kept picture is int(251.25) = 251 rows high, while the rectangle runs from 61.25 to 312.5 in device pixels, assuming that the area itself starts on a whole one. If the painter rounds both edges, it covers rows 61 up to 313, which is 252 rows for 251 rows of picture, so one of them is doubled.

The second case is a change of ratio after the picture has been made. The ratio is read once in ShowPreview, and paintEvent never compares it with the current one. A 400 x 200 rectangle shown at ratio 1 keeps a 400 x 200 image. If the dialog moves to a screen with ratio 2, the same image is spread over 800 x 400 device pixels, and each kept pixel becomes a two by two block, although the file may hold much more detail.

For the fractional case I want to stop giving drawImage a target size. A QImage that carries its device pixel ratio already has a logical size, and drawing it at a point uses exactly that size, so 251 rows occupy 251 device rows. What remains is the position. I map the rectangle's corner through the painter's deviceTransform(), round it to a whole device pixel and map it back. In the example the top goes from 61.25 to 61, and the 251 rows fill device rows 61 to 311.

Rounding top times the ratio directly would be simpler, but it would only be right if the preview widget started on a whole device pixel in its window. The device transform should include the widget's own offset, so it covers a control placed at an odd logical position as well. I keep the truncation of the picture's size, because any whole size now paints without resampling. The cost is less than one device pixel at the far edges, plus at most half a pixel of shift from the rounding.

For the change of ratio, the kept copy does not have enough detail to work from, and keeping the full-size page would undo the existing decision to hold only the stretched picture. The widget does know m_path, so it can decode the file again when the ratios differ. The natural place is paintEvent, because a move to a screen with another ratio probably repaints the whole window anyway, and no new override has to be declared. After the decode the kept picture carries the new ratio, so later paints skip this step until the ratio changes again.

Decoding inside a paint can make one repaint slow for a large page. I accept that, because ShowPreview already decodes synchronously and this happens once per change of ratio. Restretching the kept image alone would avoid the delay, but going from ratio 1 to ratio 2 it would only reproduce the same blocks.

The file may have disappeared or been replaced since it was shown. If the decode gives nothing, or if the decoded picture would no longer fit into the same rectangle, I stretch the kept picture to the new density instead. The user then still sees the preview that was chosen, at its old level of detail, and a replacement with other proportions is not squeezed into the old rectangle. The fallback result also carries the new ratio, so a missing file is not tried again at every paint.

Both paths need the same decode and the same stretch, so these become two small file-local functions that ShowPreview uses as well. RasterToQImage returns a null image when there are no pixels, so one null test replaces the separate checks on the raster image. This has a small side effect: if the conversion itself yields a null image, the area stays blank with an empty PicturePath, where today the path would be stored beside a null picture. The stretch also keeps each side at one pixel or more, which matters only for ratios below 1.

PreviewFitRect, PictureRect and the choice of the placeholder stay as they are. At ratio 1 the corner is already a whole device pixel and the picture has the rectangle's size, so the painted result is the same as today. At ratio 2 the kept size is still exactly twice the rectangle. The tests that compare PictureRect with PreviewFitRect therefore keep their expectations.

A test could run with a scale factor of 1.25, show a 256 x 129 picture with alternating black and white rows stretched by a known amount, and compare the grabbed area with Picture() row by row, starting at the rounded corner. A second one could call SetPicture with an image whose ratio differs from the widget's and trigger a paint. It should then find that Picture() has the widget's ratio, once with a readable path and once with a path that does not exist.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 // Worked example: a 400 x 300 area and a 200 x 100 picture give aspect 2; 400 / 300 is not above
 // 2, so v = 200, top = 50, bottom = 250, left = 0, right = 400.
@@ -47,6 +49,39 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/无法显示.bmp");
 }
 
+namespace {
+
+// The picture of the file at its full size; null when no codec reads the file.
+QImage DecodePicture(const QString& path)
+{
+    RasterImage image(0);
+    image.LoadFromFile(QFile::encodeName(path).constData(), 0);
+    return RasterToQImage(image);
+}
+
+// source stretched (nearest neighbour) to the device pixels that r covers at the pixel ratio dpr.
+// Example: with a ratio of 2, a 400 x 200 rectangle gives an 800 x 400 image, which paints at
+// 400 x 200 logical pixels.
+QImage StretchForScreen(const QImage& source, const PreviewRect& r, qreal dpr)
+{
+    const int w = qMax(1, int((r.right - r.left) * dpr));
+    const int h = qMax(1, int((r.bottom - r.top) * dpr));
+    QImage picture = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    picture.setDevicePixelRatio(dpr);
+    return picture;
+}
+
+// The logical point nearest to p that lies on a whole device pixel.
+// Example: with a ratio of 1.25 and no offset, y = 49 is device row 61.25 and moves to row 61.
+QPointF SnapToDevicePixel(const QPainter& painter, const QPointF& p)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(p);
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+}  // namespace
+
 CPreviewStatic::CPreviewStatic(QWidget* parent) : QWidget(parent)
 {
     // paintEvent fills the whole widget white before drawing, so Qt need not erase the background
@@ -77,40 +112,37 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (m_picture.isNull()) return;
+    // The picture was kept for a screen of another density: stretch it anew from its file. When
+    // the file is gone or no longer fits the same rectangle, the kept picture has to do.
+    const qreal dpr = devicePixelRatioF();
+    if (m_picture.devicePixelRatio() != dpr) {
+        const QImage full = DecodePicture(m_path);
+        const bool usable =
+            !full.isNull() && PreviewFitRect(width(), height(), full.width(), full.height()) == m_rect;
+        m_picture = StretchForScreen(usable ? full : m_picture, m_rect, dpr);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The kept picture already has the rectangle's size times its pixel ratio, so this draws it
-    // pixel for pixel, without further scaling.
-    painter.drawImage(QRect(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top),
-                      m_picture);
+    // Drawn at a point, the picture takes its own size in device pixels; with the point on a whole
+    // device pixel it is painted pixel for pixel, at fractional ratios too.
+    painter.drawImage(SnapToDevicePixel(painter, QPointF(m_rect.left, m_rect.top)), m_picture);
 }
 
 void CPlenwickDlg::ShowPreview(QString path)
 {
     // The placeholder is a .bmp, so it passes the same check and goes through the same load.
     if (!IsKnownPreviewExtension(path)) path = PlaceholderPicturePath();
-    RasterImage image(0);
     const int areaWidth = m_preview->width();
     const int areaHeight = m_preview->height();
-    image.LoadFromFile(QFile::encodeName(path).constData(), 0);
-    const int w = image.Width();
-    const int h = image.Height();
+    const QImage full = DecodePicture(path);
     // Cleared before the checks below, so any early return leaves a white area whose PicturePath
     // is empty.
     m_preview->Clear();
-    // A file no codec reads leaves the image empty: the area stays white.
-    if (!image.HasImage() || w <= 0 || h <= 0) return;
-    const PreviewRect r = PreviewFitRect(areaWidth, areaHeight, w, h);
-    const int rw = r.right - r.left;
-    const int rh = r.bottom - r.top;
-    // A very narrow or short area can truncate a side to zero, which would give an empty picture.
-    if (rw <= 0 || rh <= 0) return;
-    // Only the stretched picture is kept (nearest neighbour, as it is painted), not the
-    // full-size page, and at the screen's pixel density.
-    const qreal dpr = m_preview->devicePixelRatioF();
-    // Example: with a ratio of 2, a 400 x 200 rectangle keeps an 800 x 400 image, which paints at
-    // 400 x 200 logical pixels.
-    QImage picture = RasterToQImage(image).scaled(int(rw * dpr), int(rh * dpr), Qt::IgnoreAspectRatio,
-                                                  Qt::FastTransformation);
-    picture.setDevicePixelRatio(dpr);
-    m_preview->SetPicture(picture, r, path);
+    // A file no codec reads gives a null image: the area stays white.
+    if (full.isNull()) return;
+    const PreviewRect r = PreviewFitRect(areaWidth, areaHeight, full.width(), full.height());
+    // A very narrow or short area can truncate a side to zero, which leaves nothing to paint.
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    // Only the stretched picture is kept, not the full-size page, and at the screen's pixel
+    // density; paintEvent stretches it anew when that density changes.
+    m_preview->SetPicture(StretchForScreen(full, r, m_preview->devicePixelRatioF()), r, path);
 }
